The placed-line tests hardly control what stands right beside a field. Every window they build begins with the same six characters, "000042". The fixed cases also put each text between neighbours that start with blanks and end in a zero, so a minus sign, full stop or digit touching a field from the next column turns up only when the generator happens to draw it. Please vary the columns in front of the first field, and check the fixed texts directly beside one another, including some that end in the last column. A neighbour's character leaking into a field changes a number without any warning.

These tests compare the placed line of every kernel with two references, the decimal path and the literal model. Each window is built by `record_window_of`, which puts a front of six characters first, then the five fields, then random bytes up to `record_copy_bytes`. The tail is already arbitrary. The front is not: it is the literal "000042" for every record of every test, so the column just before the first field always holds the digit 2.

`Cases` has a similar limit between fields. It puts one text in one position and leaves "     1.000", "    -2.000", "     3.000", "    -4.000" and "     5.000" in the others. Each of those starts with blanks and ends in a zero. So the text under test always has a blank right after it, unless it is in the last field, and always a digit right before it: the 2 of the front or the final zero of a neighbour. A minus sign or a full stop never stands directly before it, and none of these neighbours ever touches it from the right.

This matters because the placement does not look at fields one at a time. It combines masks for all five fields and shifts them by a column to find where a run of text starts and whether a nonzero digit follows a minus sign. The field edges have to be masked out of those shifts. A mistake there would show up only when a particular character stands on the far side of an edge, and the fixed cases do not set up that situation.

Take a lone minus sign in the last column, "         -", followed by a field that starts at once with "12        ". The first field holds no digit, so it reads as zero, and the second reads as twelve. If the shift crossed the edge, the minus sign would look as if it stood directly before a 1 to 9. The present `Cases` list has "       -  ", which leaves two blanks after the sign, and even a sign in the last column would be followed by a neighbour that starts with a blank. With the two texts side by side, the edge is really exercised.

The front gives a second example. Today a record whose first field is "12        " gives a window that begins "00004212". With the front "12345-" it begins "12345-12", and the first field must still be written as twelve, not as minus twelve. With "12345." a full stop stands in the same place, and the field must not be taken as decimals. Since the front is a constant now, neither window can occur in these tests.

The generated test can already bring full fields together, because it draws each field separately from families that include random text. That is worth keeping, but it depends on the seed and the number of iterations, and it says nothing about which adjacent pairs were covered. So I want both: a random front for the generated records, and a fixed set of adjacent pairs that does not depend on luck.

For the front, I make it an argument of `record_window_of`, so that each test states what it puts there. `some_front` draws six characters from digits, full stops, minus signs and a blank, with the full stop and the minus sign each listed twice so that they come up more often. I stay with these characters because they are the ones a field's text is made of, so they are the ones that could leak. Arbitrary bytes would mostly be characters that the scanner passes over, and they would test the edge less often. The length comes from `record_fields[0].first_column`, so it follows the layout.

For the fixed pairs, I considered adding more neighbour records to `Cases`. That would mix two questions in one test: whether each text is written correctly in each position, and whether its surroundings change it. A separate test over the same texts is clearer. To share the texts, the list moves out of `Cases` to namespace scope as `case_fields`, and `Cases` keeps its loop, its neighbours and its front "000042". It now runs the extra texts as well.

The extra texts fill the edges the list lacks: a trailing minus sign and a trailing full stop after 1000, a zero alone in the last column and one alone in the first, a field that is a full stop followed by nine digits, and a lone minus sign and a lone full stop in the last column. None of them needs an expected string written by hand, because the literal model gives the answer for each.

The pair test fills the five fields alternately with two texts, one in the even positions and the other in the odd ones. Because it runs every ordered pair, each boundary between fields sees every text on its left with every text on its right, without a loop over positions. The list has 33 texts, so that is 1089 records for each of the five fronts and 5445 for each kernel. That is far below the default of 200000 passed to `test_iterations` in the generated test, so the cost should be small. A text beside a copy of itself is included too.

The fixed fronts are chosen by what they put in the last of their columns: "000042" and "-99999" end in a digit, "      " in a blank, "12345-" in a minus sign and "12345." in a full stop. The new test compares each line with the decimal path first and then with the model, as the generated test does. It uses `ASSERT_EQ`, so one broken edge stops the test at the first bad record instead of printing thousands. The message prints the first 56 characters of the window, which include the front.

In the generated test the front comes from the same generator as the fields, so with seed 14 the records after the first differ from the ones drawn today, while their distribution stays the same. Both comparisons hold for any record, so no expectation depends on the exact sequence. `Cases` draws only the tail from its generator, and because the new texts come last in the list, its earlier windows remain as they are. The tests should pin down one property: a field's text is decided by its own ten columns, whatever touches them.

@@ -1,7 +1,8 @@
 // The whole-record decimal path of every kernel against the decimal path's
 // field writer (write_decimal_line, field by field) and against the literal
 // model (scan_field and the exact number text): both ways of placing a text,
-// moves and byte shuffles, held to the same references.
+// moves and byte shuffles, held to the same references, whatever stands in
+// the columns right beside a field.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,22 @@
     }
 }
 
-// A record's window as the record loop reads it in place: columns 0-5, the
-// five fields, then any bytes up to record_copy_bytes (they are read, but
-// decide nothing).
-std::string record_window_of(std::mt19937_64& rng, const std::string fields[record_field_count]) {
-    std::string window = "000042";
+// Columns 0-5, in front of the first field: the characters a field's text
+// is made of, so that a digit, a minus sign or a full stop often touches the
+// first field without belonging to it.
+std::string some_front(std::mt19937_64& rng) {
+    static const char common[] = "0123456789..-- ";
+    std::string front(record_fields[0].first_column, ' ');
+    for (char& c : front) c = common[pick(rng, sizeof common - 1)];
+    return front;
+}
+
+// A record's window as the record loop reads it in place: `front` in columns
+// 0-5, the five fields, then any bytes up to record_copy_bytes (they are
+// read, but decide nothing).
+std::string record_window_of(std::mt19937_64& rng, const std::string& front,
+                             const std::string fields[record_field_count]) {
+    std::string window = front;
     for (int f = 0; f < record_field_count; ++f) window += fields[f];
     while (window.size() < record_copy_bytes) window += static_cast<char>(rng());
     return window;
@@ -80,8 +92,8 @@
 
 using PlacedLineKernel = testing::TestWithParam<const record_kernel*>;
 
-// Generated records, every field drawn on its own: the same bytes as the
-// decimal path and as the literal model.
+// Generated records, every field and the columns in front of them drawn on
+// their own: the same bytes as the decimal path and as the literal model.
 TEST_P(PlacedLineKernel, MatchesDecimalPathAndLiteralModel) {
     const record_kernel& kernel = *GetParam();
     std::mt19937_64 rng(14);
@@ -89,7 +101,7 @@
     for (long long i = 0; i < n; ++i) {
         std::string fields[record_field_count];
         for (int f = 0; f < record_field_count; ++f) fields[f] = some_field(rng, f);
-        const std::string window = record_window_of(rng, fields);
+        const std::string window = record_window_of(rng, some_front(rng), fields);
         const std::string placed = placed_line_of(kernel, window);
         ASSERT_EQ(placed, decimal_line_of(window)) << "record \"" << window.substr(0, 56) << "\"";
         ASSERT_EQ(placed, model_line(window.substr(0, record_columns)))
@@ -99,25 +111,54 @@
 
 // Fields each way takes: placed as they stand, padded, cut, carried, and
 // handed to the field writer (halves, all nines, leading zeros, a minus
-// sign on zero, other characters, too wide), in every field position.
+// sign on zero, other characters, too wide); the last ones put a minus sign,
+// a full stop or a zero at an edge of the field.
+const char* const case_fields[] = {
+    "     12.5 ", "12        ", "    1.0625", "     1.075", "     2.675", "   -99.995",
+    "  0012.345", "    -0.000", "9999999999", "-999999.5 ", "1 234,5-  ", ".5        ",
+    "  1.2.3   ", "       -  ", "          ", "   9.99951", "-9.9995   ", "  999.9995",
+    "   -0.5   ", "0.125     ", "  99999.99", "   12345.6", "-1234567.8", "       0.0",
+    "  -1.00050", "   7.00049", "     1000-", "     1000.", "         0", "0         ",
+    ".123456789", "         -", "         .",
+};
+
+// Columns 0-5 that end in a digit, a blank, a minus sign or a full stop.
+const char* const case_fronts[] = {"000042", "      ", "12345-", "12345.", "-99999"};
+
+// Each of these fields in every field position.
 TEST_P(PlacedLineKernel, Cases) {
     const record_kernel& kernel = *GetParam();
-    const char* const fields[] = {
-        "     12.5 ", "12        ", "    1.0625", "     1.075", "     2.675", "   -99.995",
-        "  0012.345", "    -0.000", "9999999999", "-999999.5 ", "1 234,5-  ", ".5        ",
-        "  1.2.3   ", "       -  ", "          ", "   9.99951", "-9.9995   ", "  999.9995",
-        "   -0.5   ", "0.125     ", "  99999.99", "   12345.6", "-1234567.8", "       0.0",
-        "  -1.00050", "   7.00049",
-    };
     std::mt19937_64 rng(15);
-    for (const char* text : fields) {
+    for (const char* text : case_fields) {
         for (int f = 0; f < record_field_count; ++f) {
             std::string record[record_field_count] = {"     1.000", "    -2.000", "     3.000",
                                                       "    -4.000", "     5.000"};
             record[f] = text;
-            const std::string window = record_window_of(rng, record);
+            const std::string window = record_window_of(rng, "000042", record);
             EXPECT_EQ(placed_line_of(kernel, window), model_line(window.substr(0, record_columns)))
                 << "field " << f + 1 << " \"" << text << "\"";
+        }
+    }
+}
+
+// Every two of these fields side by side, in turn through the record, behind
+// each front: a digit, minus sign or full stop that touches a field from the
+// column beside it is no part of its text.
+TEST_P(PlacedLineKernel, TouchingColumns) {
+    const record_kernel& kernel = *GetParam();
+    std::mt19937_64 rng(16);
+    for (const char* front : case_fronts) {
+        for (const char* one : case_fields) {
+            for (const char* other : case_fields) {
+                std::string record[record_field_count];
+                for (int f = 0; f < record_field_count; ++f) record[f] = f % 2 == 0 ? one : other;
+                const std::string window = record_window_of(rng, front, record);
+                const std::string placed = placed_line_of(kernel, window);
+                ASSERT_EQ(placed, decimal_line_of(window))
+                    << "record \"" << window.substr(0, 56) << "\"";
+                ASSERT_EQ(placed, model_line(window.substr(0, record_columns)))
+                    << "record \"" << window.substr(0, 56) << "\"";
+            }
         }
     }
 }
